Most compilation tests check the download image only by its size, event count and check byte. The check byte is a plain sum, so an image with its slots in the wrong order would still pass. I want each interval list in the table-driven test, and the full and overfull images, checked slot by slot against the expected events, with unused slots zero. Please also cover times that reach minutes and hours, several channels open at once, intervals added in reverse order, compiling again after the document is emptied, and the closing event when some channels are out of range.

The image is what the controller receives, so a wrong slot means a valve that moves at the wrong time. In the loop over the cases, the event list, the ticks and the states are each compared with an expected list. The image gets less: its size must be 482, byte 480 must equal the number of events, and `ImageCheckOk` must agree. None of these checks says what the slots hold.

The check byte does not close that gap. It is the sum of bytes 0 to 480 modulo 256, and a sum does not depend on order. Swapped slots, or the bytes of one slot in a different order, leave both the sum and the count as they are.

Take the list with a stop and a start at 5,000 ms. Its events are 1,000 ms with state 1, 5,000 ms with state 2 and 8,000 ms with state 0. The slots should therefore be 0 1 0 0 1, then 0 5 0 0 2, then 0 8 0 0 0. The slot bytes add up to 17, and with the count of 3 the check byte is 20. If the first two slots trade places, the check byte is still 20 and the count still 3, so the present checks pass. Compared slot by slot, slot 0 holds 0 5 0 0 2 where 0 1 0 0 1 is expected, and the failure names the slot.

I put the comparison into one fixture method, `ExpectImageOf`, which takes the expected events and a label. It checks the size first and fatally, because everything after that indexes the image. It then goes through all 96 slots: those with an event must hold its four time bytes and its state, and the rest must be five zeros. The count and the check byte are still verified at the end, so nothing that the loop checks today is lost.

The method takes the events as a parameter instead of always reading them from the document. In the table-driven test I pass `c.events`, the hand-written expectation, so the image is held against numbers that the program did not produce. For the lists of 48 and 60 intervals, writing out every event by hand would be unreadable, so there I pass `Events()`. That shows only that the image agrees with the event list, which is why I keep literal expectations for the slots at the end of the image.

An alternative is to write a whole expected image for each case, as the worked example does for a single interval. That suits one short list, but repeated for every case it would bury the intent under byte tables, and a mismatch would be reported as two long byte vectors. Building the expected slot from the expected event reuses data that is already there. I also considered computing a second check sum that depends on position, but it would only report that something is wrong, not which slot.

A slot is a vector of five ints. `Event` already keeps its state as an int so that a failed comparison prints a number and not a character, and the same reasoning applies here. GoogleTest prints a vector of ints without help, so no extra output operator is needed.

The case table gains two lists. In the first, three channels overlap, so the state climbs through 1, 3 and 7 and falls through 6 and 4 to 0, which shows that a stop clears only its own bit. In the second, two channels stop at 3,000 ms exactly when two others start. That is four moments in one event, and the state goes from 0x03 straight to 0x0C.

The expected time bytes in the neighbouring cases have zeros in the minutes and hours positions, so those positions need a test of their own. An interval from 59,995 to 61,500 ms gives 100 59 0 0 and 50 1 1 0. The first value looks odd but is the documented encoding: 995 to 999 ms give 100 hundredths, and the seconds do not carry. A second interval from 3,599,990 to 3,723,450 ms gives 99 59 59 0 and 45 3 2 1, so each of the last four bytes has a different value and a mix-up of positions would show.

I keep that test to the event list and the image and leave the ticks out of it. Its subject is the time encoding, and the ticks have nothing to do with those bytes. The loop over the cases already derives the expected ticks from each event's time. No two moments in this test lie close enough together to merge, so it does not depend on the merging rule either.

The tests with 48 and 60 intervals build their lists with the same loop and differ only in the count. I move that loop into `OnePerSecond`, where the reason that nothing merges has to be stated once. The 48-interval test keeps its expectation for the last two slots, now as slots 94 and 95. It then reverses the list and compiles again: the image must be identical, because events are ordered by time and not by the order in which the intervals were added.

With 60 intervals there are 120 events for 96 slots. Today the test confirms the count of 96 and the check byte, so an image that kept the last 96 events instead of the first would pass. With the new comparison, slot 0 would have to be the opening at 0 s, and slot 95 must be 50 47 0 0 0, the stop at 47.50 s of the 48th interval. I also check that the returned table has 120 states, to go with the 120 ticks that are already expected. Both of these tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, because they index the image afterwards.

Two smaller tests stop early. After `DeleteContents` the image is empty, but nothing shows that a later compilation builds a full one again, so I compile one interval on channel 1 and check its events and image. The test with channels 9, -3 and 7 looks only at the state of the first event. I compare both events, the returned states and the image, so a stray bit in the closing event, or one that reaches only the image, is caught as well.

All of this describes behaviour that the program should already have, so the tests should pass without any change outside them. `std::min` and `std::reverse` need `<algorithm>`, which I include directly. The comment at the top of the file gets a sentence about how the image is read, since that is now a main part of what these tests do.

@@ -2,9 +2,12 @@
  * Compiles lists of intervals into valve events and checks the three results: the document's event
  * list, the table of ticks and states that CompileEvents returns, and the download image. Compile
  * replaces the document's intervals and keeps the returned table, so a test may call it several
- * times; the event list and image are read from the document afterwards.
+ * times; the event list and image are read from the document afterwards. ExpectImageOf reads the
+ * image slot by slot and holds it against a list of events.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakeserializer.h"
 #include "model/downloadimage.h"
@@ -33,6 +36,25 @@
     }
 };
 
+// One slot of the download image: four time bytes and the state, as ints so that a failed
+// comparison prints numbers.
+using Slot = std::vector<int>;
+
+// The slot that an event should fill.
+Slot SlotOf(const Event& e) {
+    Slot slot(e.bytes.begin(), e.bytes.end());
+    slot.push_back(e.state);
+    return slot;
+}
+
+// One interval each second, on channels 0 to 7 in turn. Each ends 500 ms before the next starts,
+// so nothing merges and there are twice as many events as intervals.
+std::vector<Interval> OnePerSecond(int count) {
+    std::vector<Interval> intervals;
+    for (int i = 0; i < count; ++i) intervals.push_back({i % 8, i * 1'000, i * 1'000 + 500});
+    return intervals;
+}
+
 class CompileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(doc.OnNewDocument()); }
@@ -52,6 +74,28 @@
 
     std::vector<int> Times() const { return table.ticks; }
     std::vector<std::uint8_t> States() const { return table.states; }
+
+    // The five bytes of slot i, from an image of full size.
+    Slot ImageSlot(int i) const {
+        const auto first = doc.DownloadImage().begin() + i * 5;
+        return Slot(first, first + 5);
+    }
+
+    // Expects the image to hold the first 96 of the events in order and zeros in the slots after
+    // them, with the count and check byte to match.
+    void ExpectImageOf(const std::vector<Event>& events, const char* what) const {
+        const std::vector<std::uint8_t>& image = doc.DownloadImage();
+        // 96 slots of five bytes, then the event count at 480 and the check byte at 481. Fatal,
+        // because the image is indexed next.
+        ASSERT_EQ(image.size(), 482u) << what;
+        const int held = std::min(int(events.size()), 96);
+        for (int i = 0; i < 96; ++i) {
+            EXPECT_EQ(ImageSlot(i), i < held ? SlotOf(events[std::size_t(i)]) : Slot(5, 0))
+                << what << ", slot " << i;
+        }
+        EXPECT_EQ(int(image[480]), held) << what;
+        EXPECT_TRUE(ImageCheckOk(image)) << what;
+    }
 
     EventTable table;  // what a run sends, as the last compilation returned it
     ScriptedUiServices ui;
@@ -90,6 +134,17 @@
           {1'000, {0, 1, 0, 0}, 0x01},
           {2'000, {0, 2, 0, 0}, 0x01},
           {3'000, {0, 3, 0, 0}, 0x00}}},
+        {"three channels overlap",
+         {{0, 1'000, 4'000}, {1, 2'000, 5'000}, {2, 3'000, 6'000}},
+         {{1'000, {0, 1, 0, 0}, 0x01},
+          {2'000, {0, 2, 0, 0}, 0x03},
+          {3'000, {0, 3, 0, 0}, 0x07},
+          {4'000, {0, 4, 0, 0}, 0x06},
+          {5'000, {0, 5, 0, 0}, 0x04},
+          {6'000, {0, 6, 0, 0}, 0x00}}},
+        {"two stops and two starts at 3000 merge",
+         {{0, 1'000, 3'000}, {1, 1'000, 3'000}, {2, 3'000, 4'000}, {3, 3'000, 4'000}},
+         {{1'000, {0, 1, 0, 0}, 0x03}, {3'000, {0, 3, 0, 0}, 0x0C}, {4'000, {0, 4, 0, 0}, 0x00}}},
         {"no intervals", {}, {}},
     };
     for (const Case& c : cases) {
@@ -105,12 +160,20 @@
         }
         EXPECT_EQ(Times(), ticks) << c.what;
         EXPECT_EQ(States(), states) << c.what;
-        // 96 slots of five bytes, then the event count at 480 and the check byte at 481. Fatal,
-        // because both are indexed next.
-        ASSERT_EQ(doc.DownloadImage().size(), 482u);
-        EXPECT_EQ(doc.DownloadImage()[480], c.events.size()) << c.what;
-        EXPECT_TRUE(ImageCheckOk(doc.DownloadImage())) << c.what;
-    }
+        ExpectImageOf(c.events, c.what);
+    }
+}
+
+TEST_F(CompileTest, TimeBytesReachMinutesAndHours) {
+    Compile({{2, 59'995, 61'500}, {4, 3'599'990, 3'723'450}});
+    // 995 ms round up to 100 hundredths without a carry into the seconds. The last stop is at
+    // 1 h 2 min 3.45 s, a different number in each byte.
+    const std::vector<Event> events = {{59'995, {100, 59, 0, 0}, 0x04},
+                                       {61'500, {50, 1, 1, 0}, 0x00},
+                                       {3'599'990, {99, 59, 59, 0}, 0x10},
+                                       {3'723'450, {45, 3, 2, 1}, 0x00}};
+    EXPECT_EQ(Events(), events);
+    ExpectImageOf(events, "minutes and hours");
 }
 
 TEST_F(CompileTest, DownloadImageOfTheWorkedExample) {
@@ -130,29 +193,31 @@
 }
 
 TEST_F(CompileTest, FortyEightIntervalsFillTheImage) {
-    std::vector<Interval> intervals;
-    // Each interval ends 500 ms before the next starts, so nothing merges and 48 intervals give 96
-    // events, as many as there are slots.
-    for (int i = 0; i < 48; ++i) intervals.push_back({i % 8, i * 1'000, i * 1'000 + 500});
+    std::vector<Interval> intervals = OnePerSecond(48);
     Compile(intervals);
+    // As many events as there are slots.
     ASSERT_EQ(doc.Events().GetSize(), 96);
-    EXPECT_EQ(doc.DownloadImage()[480], 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOf(Events(), "48 intervals"));
     // The last two slots: channel 7 opens at 47.00 s and closes at 47.50 s.
-    const std::vector<std::uint8_t> tail(doc.DownloadImage().begin() + 470,
-                                         doc.DownloadImage().begin() + 480);
-    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0, 47, 0, 0, 0x80, 50, 47, 0, 0, 0}));
-    EXPECT_TRUE(ImageCheckOk(doc.DownloadImage()));
+    EXPECT_EQ(ImageSlot(94), (Slot{0, 47, 0, 0, 0x80}));
+    EXPECT_EQ(ImageSlot(95), (Slot{50, 47, 0, 0, 0}));
+
+    // The slots follow time, not the order in which the intervals were added.
+    const std::vector<std::uint8_t> image = doc.DownloadImage();
+    std::reverse(intervals.begin(), intervals.end());
+    Compile(intervals);
+    EXPECT_EQ(doc.DownloadImage(), image);
 }
 
 TEST_F(CompileTest, SurplusEventsReachTheArraysButNotTheImage) {
-    std::vector<Interval> intervals;
     // 120 events, 24 more than the image has slots for. Its count stops at 96, while the returned
     // table keeps them all up to the last stop at 59,500 ms.
-    for (int i = 0; i < 60; ++i) intervals.push_back({i % 8, i * 1'000, i * 1'000 + 500});
-    Compile(intervals);
-    ASSERT_EQ(doc.DownloadImage().size(), 482u);
+    Compile(OnePerSecond(60));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOf(Events(), "60 intervals"));
     EXPECT_EQ(doc.DownloadImage()[480], 96);
-    EXPECT_TRUE(ImageCheckOk(doc.DownloadImage()));
+    // The first 96 events are kept, so the last slot is the stop of the 48th interval.
+    EXPECT_EQ(ImageSlot(95), (Slot{50, 47, 0, 0, 0}));
+    EXPECT_EQ(States().size(), 120u);
     EXPECT_EQ(Times().size(), 120u);
     EXPECT_EQ(Times().back(), 59'500 / 20);
 }
@@ -163,11 +228,21 @@
     EXPECT_EQ(doc.Events().GetSize(), 0);
     // Unlike compiling an empty document, this leaves an image with no bytes at all.
     EXPECT_TRUE(doc.DownloadImage().empty());
+
+    // The next compilation builds a full image again.
+    Compile({{1, 3'000, 4'000}});
+    const std::vector<Event> events = {{3'000, {0, 3, 0, 0}, 0x02}, {4'000, {0, 4, 0, 0}, 0x00}};
+    EXPECT_EQ(Events(), events);
+    ExpectImageOf(events, "after emptying");
 }
 
 TEST_F(CompileTest, ChannelsOutsideTheRowsOpenNoValve) {
     Compile({{9, 1'000, 2'000}, {-3, 1'000, 2'000}, {7, 1'000, 2'000}});
     // All three start at the same time and share the first event, so a bit set by channel 9 or -3
     // would show beside channel 7's 0x80.
-    EXPECT_EQ(Events().front().state, 0x80);
-}
+    // They also stop together, so the second event must leave no valve open.
+    const std::vector<Event> events = {{1'000, {0, 1, 0, 0}, 0x80}, {2'000, {0, 2, 0, 0}, 0x00}};
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(States(), (std::vector<std::uint8_t>{0x80, 0x00}));
+    ExpectImageOf(events, "channels 9, -3 and 7");
+}
